The conversion of a millisecond limit into a socket timeout, including its one-millisecond minimum, is written out twice in the segment store's connection code. Keep that rule in one place so the two copies cannot drift apart. Timeouts and connection behaviour must stay exactly as they are.

Both set_receive_limit and memstore_serve_connection turn a millisecond count into a timeval by hand. Each raises the count to at least 1, divides by 1000 for the seconds, multiplies the remainder by 1000 for the microseconds, and passes the result to setsockopt. The arithmetic is the same apart from the variable names, so a correction to one copy could easily miss the other. The minimum matters most here, because a zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means no timeout at all, and neither copy explains that.

I want one free function that takes the descriptor, the option and the limit, and answers whether setsockopt succeeded. Sharing only the timeval conversion would also work, but each caller would then still repeat the setsockopt call with its level and size arguments. Calling set_receive_limit from memstore_serve_connection does not fit either: it covers only SO_RCVTIMEO and drops the result, whereas the connection setup also needs SO_SNDTIMEO and returns when either call fails. The function has to stand before ConnectionReader, next to the write_all helpers, so that both users can reach it.

The values do not change. The default idle_time of 60000 ms gives 60 seconds and 0 microseconds before and after. A limit of 1500 ms gives 1 second and 500000 microseconds, and a limit of 0 becomes 1 ms, that is 0 seconds and 1000 microseconds. The setup still sets the receive timeout first, tries the send timeout only if that succeeded, and returns on a failure of either. set_receive_limit goes on ignoring the result, as it does today. The only extra work is that the setup converts idle_time twice, which costs next to nothing.

No caller has to change, since the signature of memstore_serve_connection stays the same. A useful test starts a store with a short idle_time in StoreLimits, completes one request, then stays silent and expects the connection to be closed. That should hold both before and after the change.

@@ -43,6 +43,14 @@
 }
 
 bool write_all(int fd, std::string_view bytes) { return write_all(fd, bytes.data(), bytes.size()); }
+
+// Limits how long a blocked receive (SO_RCVTIMEO) or send (SO_SNDTIMEO) waits. At least one
+// millisecond, since a zero timeval would mean no limit at all. False when the system refuses.
+bool set_socket_timeout(int fd, int option, std::chrono::milliseconds limit) {
+    const auto ms = std::max<std::int64_t>(1, limit.count());
+    const timeval value{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
 
 // A buffered reader over the connection. Bytes of a following request that arrive early stay
 // in the buffer for the next request.
@@ -101,9 +109,7 @@
 
 private:
     void set_receive_limit(std::chrono::milliseconds limit) {
-        const auto ms = std::max<std::int64_t>(1, limit.count());
-        const timeval value{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+        set_socket_timeout(fd_, SO_RCVTIMEO, limit);
     }
     ssize_t recv_retry(char* out, std::size_t max) {
         while (true) {
@@ -430,10 +436,8 @@
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return;
     // A peer that sends nothing, or takes nothing, for the idle time is cut off (a blocked send or
     // receive fails with EAGAIN).
-    const auto idle_ms = std::max<std::int64_t>(1, connection.limits.idle_time.count());
-    const timeval idle{static_cast<time_t>(idle_ms / 1000), static_cast<suseconds_t>(idle_ms % 1000 * 1000)};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle) != 0)
+    if (!set_socket_timeout(fd, SO_RCVTIMEO, connection.limits.idle_time) ||
+        !set_socket_timeout(fd, SO_SNDTIMEO, connection.limits.idle_time))
         return;
     ConnectionReader reader(fd, connection.limits.idle_time);
     // Until it has shown a whole request head, a connection lives at most the head time.
